Two of the one-copy tests can pass without the condition they are about. In the test where another user holds the state folder's lock, that user lets go after two minutes, although the two copies may take longer than that to start. In the busy-machine test, a busy loop that was not started, did not get its core or ended early goes unnoticed. The lock should outlast the time the copies are allowed, both tests should fail when their condition did not last, and the other user should be let go when a check ends the test early.

Both tests depend on helper processes that create the situation under test. One is a child running as another user, which holds a lock on the state folder. The others are the loops that keep a few cores busy. The checks look closely at the copies of the program but hardly at the helpers, so a helper that ends early makes the test easier without making it fail.

The lock is the clearer case. The child calls `poll` on `done[0]` with a timeout of 120000 ms and then exits, which releases the `flock`. But `test::kProgramStartMs` is also 120000 ms, and it is the time allowed for a single start. The first copy may use all of it to write its ready file, and the second copy is allowed as much again to hand over and leave. The child's timeout therefore covers only one of the two waits.

Suppose the first copy is ready after 100 seconds and the second needs another 30 to leave. At 120 seconds the child's `poll` times out and the lock is gone, 10 seconds before the second copy is finished. `test::awaitChild(other)` then finds a child that has already ended and returns true, so the test passes. With a limit of three times `kProgramStartMs`, which is 360000 ms, the child is still waiting at 130 seconds and the lock is still held.

I choose three times the start limit because the two starts take at most 240 seconds, and `test::stop` can wait 30 seconds after SIGTERM and another 10 after a kill for each copy. That makes 320 seconds, which leaves some margin. Deriving the limit from `kProgramStartMs` keeps the two in step if the start limit is ever raised. Waiting without any timeout would be simpler, but a bound is still useful if the end of the pipe is somehow never seen.

A longer limit alone would still leave the condition unverified, so the test should also ask whether the child is alive once `expectSecondGivesWay` returns. `awaitChild` cannot answer that, because it treats a child that ended long ago like one that ends on request. A plain `waitpid` with `WNOHANG` would answer it but would also reap the child, and its pid could then be reused before a later `kill`. `waitid` with `WNOWAIT` reports the state and leaves the child to be collected by the existing code. With `WNOHANG`, a zero `si_pid` in a cleared `siginfo_t` means that the child has not ended.

The longer limit makes another weakness worse. If the `read` or the check of `ok` fails, the `ASSERT_EQ` returns from the test before `done[1]` is closed. The child then keeps waiting in `poll`, today for up to two minutes and with the new limit for up to six, while the test program moves on. Closing both pipe ends and waiting for the child in a `qScopeGuard`, created right after the fork is known to have succeeded, covers those returns as well as the normal end. The guard is declared after the temporary folder, so the child is gone before that folder is removed.

In `BusyMachine`, the result of `sched_setaffinity` in the child is ignored, so a loop that was refused its core would spin on some other one. A `fork` that returns -1 is skipped without a trace, since only positive pids go into `children`. If each `fork` failed, `children` would be empty, the copies would start on idle cores and the test could still pass. With the new lines, such a failure clears `allStarted` and the test reports it.

A loop that cannot be pinned should exit at once instead of spinning elsewhere. It then shows up as a child that no longer runs, and the same question about liveness covers it, as it covers a loop ended by its `alarm(600)`. Requiring `children` to be non-empty also covers the case where no core was picked at all, for instance because the affinity mask could not be read. A machine that allows only one core still passes, because its loops are started and keep running.

The question has to be asked inside the block where `busy` lives, after the wait for the first ready copy, because the destructor kills the loops on purpose. Asking right after construction would be too early: a child might not have reached its `sched_setaffinity` call yet, and an early end later on would be missed. I use `EXPECT_TRUE` there, so the later checks on the copies still run and their output is still available.

None of this changes what is expected of the program itself. The existing checks on the copies stay as strict as they are, and the start limits and the number of loops do not change. On a machine where the helpers work, both new checks hold. What they pin down is that a pass means the copies were tested under the lock and on the busy cores, for as long as each test needs them.

@@ -7,6 +7,7 @@
 #include "tests/support/ScopedTemporaryDirectory.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long another user may hold a lock against two copies: past the start of the first, the leaving of the
+// second (kProgramStartMs at most for each) and the stops of both.
+constexpr int kHeldMs = 3 * test::kProgramStartMs;
+
+// Whether `child` has not ended yet. One that has is left for test::awaitChild to collect, so that its pid
+// is not another process's by then.
+bool stillRuns(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
 
 // A second copy started once the first is ready gives way to it: it leaves with status 0, having brought
 // the first to the front, and never becomes ready itself.
@@ -85,20 +99,25 @@
         const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         char ok = held >= 0 && ::flock(held, LOCK_EX) == 0 && ::mkfifo(pipePath.c_str(), 0666) == 0 ? 1 : 0;
         (void)!::write(ready[1], &ok, 1);
-        // Held until the test is done, or for two minutes at most.
+        // Held until the test is done, or for kHeldMs at most.
         pollfd wait{done[0], POLLIN, 0};
-        ::poll(&wait, 1, 120000);
+        ::poll(&wait, 1, kHeldMs);
     });
     ASSERT_GE(other, 0);
     ::close(ready[1]);
     ::close(done[0]);
+    // Lets the other user go however the test ends: a check that fails below returns at once, and the lock
+    // would stay held behind it.
+    const auto release = qScopeGuard([&] {
+        ::close(done[1]);
+        ::close(ready[0]);
+        EXPECT_TRUE(test::awaitChild(other)) << "the other user did not leave when told to";
+    });
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 1) << "the other user could not set up";
     expectSecondGivesWay(user);
-    ::close(done[1]);
-    ::close(ready[0]);
-    EXPECT_TRUE(test::awaitChild(other));
+    EXPECT_TRUE(stillRuns(other)) << "the other user let go of the lock before both copies had ended";
 }
 
 // Two cores of the machine kept busy, two loops on each, for as long as it lives; what runs there at a low
@@ -121,12 +140,16 @@
                     cpu_set_t one;
                     CPU_ZERO(&one);
                     CPU_SET(cpu, &one);
-                    ::sched_setaffinity(0, sizeof one, &one);
+                    // A loop elsewhere keeps the wrong core busy: it ends instead, and stillBusy() tells.
+                    if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(1);
                     ::alarm(600);
                     for (volatile unsigned long spin = 0;; spin = spin + 1) {
                     }
                 }
-                if (child > 0) children.push_back(child);
+                if (child > 0)
+                    children.push_back(child);
+                else
+                    allStarted = false;
             }
         }
     }
@@ -141,8 +164,14 @@
             (void)!::nice(10);
         });
     }
+    // Whether the cores have been kept busy until now: there are loops, each was started, and none has ended,
+    // be it for want of its core or by its alarm.
+    bool stillBusy() const {
+        return allStarted && !children.empty() && std::all_of(children.begin(), children.end(), stillRuns);
+    }
     cpu_set_t cores;
     std::vector<pid_t> children;
+    bool allStarted = true;
 };
 
 // Twenty copies started at once on a busy machine (the cores they run on busy with work that comes first):
@@ -173,6 +202,8 @@
         }
         EXPECT_TRUE(test::spinUntil([&] { return count(ready) > 0 || count(running) == 0; },
                                     2 * test::kProgramStartMs));
+        // Asked before the loops are killed: on idle cores the copies would have had it easy.
+        EXPECT_TRUE(busy.stillBusy()) << "the cores were not kept busy while the copies started";
     }
     EXPECT_TRUE(test::spinUntil([&] { return count(running) <= 1; }, test::kProgramStartMs));
     EXPECT_EQ(count(ready), 1);
